The display tests mostly draw whole pictures from their top left corner, and the bitmaps they load have a single colour. A blit that ignored its source offset, or a decoder that loaded rows upside down, could therefore still pass. Please extend the tests so that misplaced pixels are caught when part of a picture is copied or stretched, when a full page is presented, and when bitmaps are loaded at different row paddings. Also cover transparent stretching, and blits that cross one edge of the target or of the source at a time. Existing checks stay.

The drawing tests share one weakness, which is that their input pictures carry too little information about position. The first blit test copies `Quad()` with the source `Rect{0, 0, 2, 2}`, which is the whole picture. The stretch test uses the same source rectangle. The bitmap helper describes its own output as "all one colour". With input like that, many placement mistakes give exactly the pixels the checks expect.

The source offset is the clearest example. When `source.left` and `source.top` are both zero, a blitter that forgot to add them gives the same result as a correct one. The game probably cuts most of its pictures out of larger sheets, since both blit functions and the image drawing functions take a source rectangle. An offset mistake would therefore matter a lot, yet the blit and stretch checks next to these places would not notice it.

What I need is a picture that records where each pixel came from. I let `PlaceColour(x, y)` be `((y + 1) << 12) | x`, and `Numbered(w, h)` fills a surface with it. Adding one to `y` keeps every pixel away from black, so the same picture also works for transparent draws. For an 800 x 600 page the value fits in 24 bits, and `x` stays below 4096, so no two pixels share a colour.

Extending `Quad()` would be the smaller step, but its four colours serve a different purpose. Its black corner is what the transparent test depends on, and two rows by two columns leave little room for an inner rectangle. I keep it as it is and use it again where black matters. Random pixels are another possibility, but a failure would then print a meaningless number instead of a value that tells me the source row and column.

For the plain blit I take the part `Rect{2, 1, 5, 5}` of a 7 x 6 sheet and draw it at (4, 3) on an 8 x 9 surface filled with `0x777777`. The part is 3 wide and 4 high, so swapping width and height also shows. The target pixel at column 4, row 3 must be `PlaceColour(2, 1)`, which is `0x2002`. A blit that ignored the source offset would leave `0x1000` there, whereas the whole-picture copy of `Quad()` could not tell the two apart.

Checking only the copied pixels would miss a draw that spills over its rectangle. `ExpectPart` therefore walks the entire target and expects the surrounding colour everywhere outside the copied area. I run the blit both opaque and transparent, because the two may well take different paths through the row loop. With no black in the sheet, both have to give the same result.

The edge table has cases that cross the left edge alone and the bottom edge alone, but the right edge is crossed only together with the bottom one, at (790, 590), and the top edge is not crossed at all. A missing check on the right could hide behind the bottom one. I add `{781, 0}` and `{0, -1}` as refused draws, and `{780, 0}` and `{0, 580}` as draws that just fit, so each limit is pinned from both sides.

The source side has the same problem. `Rect{10, 10, 30, 30}` leaves a 20 x 20 tile on the right and at the bottom at once. I keep that check and add four rectangles that are each one pixel outside on a single side. `surface.h` says such a copy draws nothing, so I also compare the screen with a black one after each attempt. The screen has to be cleared first, because the last accepted draw of the loop leaves its 400 pixels behind.

Stretching needs more care, because the exact nearest-sample rounding is an implementation choice that I do not want to freeze by accident. At equal size, however, every sensible rounding is a plain copy, so `ExpectPart` applies there in full. At double size I check only the four corners of the target, which must show the four corners of the part, plus one neighbour just beyond each side of the target, which must keep `0x777777`.

In numbers, the part goes into `Rect{1, 1, 7, 9}`, so the last target column is 6 and the last row is 8. That pixel must be `PlaceColour(4, 4)`, or `0x5004`. A stretch that scaled correctly but started from the sheet's origin would show `PlaceColour(2, 3)`, or `0x4002`. The neighbouring stretch of `Quad()` starts at the origin anyway, so it accepts either behaviour.

That neighbouring stretch is also opaque. I add a transparent one using the same picture and size, where the black corner must leave `0x777777` in place while the red, green and blue corners are painted. Repeating the stretch opaquely must then put black in that corner. This mirrors what the unscaled blit test does and pins the colour key rule that `surface.h` states for transparent draws.

On the display side, the flip check next to the new case reads `pixels[0]` of the back buffer, and one pixel says nothing about the rest of the page. I draw a numbered 800 x 600 picture on the back buffer, present it, and require both the visible page and `LastFrame()` to equal the picture. That catches a wrong row length or a partly copied frame. I stay with `Blit` and `Present` here, because that keeps the case about the page and the frame alone.

For loading, the helper has to write a picture instead of a colour. Bottom-up means that row `y` of the file is row `h - 1 - y` of the picture, so the loop picks its colour from there. With one colour, such as `0x00A0B0C0` everywhere, an upside-down decoder passes. With `Numbered(1, 3)` the loaded pixels must be `0x1000`, `0x2000`, `0x3000`, and an upside-down decoder gives the reverse. A short overload with the old parameters keeps the existing calls unchanged and hands a filled surface to the new form.

Row padding deserves its own loop, because a decoder that skips padding wrongly shifts every row after the first. The stride `(w * 3 + 3) & ~3u` gives 4, 8, 12 and 12 bytes for widths 1 to 4, which means 1, 2, 3 and 0 bytes of padding. I cover those four widths with three rows each, and compare the size and the whole pixel array. I write all four files before the first load, so the test does not depend on how the resource folder is searched.

@@ -24,6 +24,44 @@
     s.Allocate(w, h);
     FillSurface(s, colour);
     return s;
+}
+
+// The colour of column x, row y in a Numbered picture: never black, and no
+// two places of a picture share one.
+uint32_t PlaceColour(int32_t x, int32_t y) {
+    return (static_cast<uint32_t>(y + 1) << 12) | static_cast<uint32_t>(x);
+}
+
+// A picture whose pixels tell their places, so that a misplaced one shows.
+Surface Numbered(int32_t w, int32_t h) {
+    Surface s;
+    s.Allocate(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) s.Row(y)[x] = PlaceColour(x, y);
+    return s;
+}
+
+// Expects `source` of a Numbered picture unscaled at (x, y) of `to`, and the
+// colour `around` everywhere else.
+void ExpectPart(const Surface& to, int32_t x, int32_t y, const Rect& source, uint32_t around) {
+    for (int32_t row = 0; row < to.height; ++row)
+        for (int32_t column = 0; column < to.width; ++column) {
+            const bool inside = column >= x && column < x + source.Width() && row >= y && row < y + source.Height();
+            const uint32_t expected =
+                inside ? PlaceColour(column - x + source.left, row - y + source.top) : around;
+            EXPECT_EQ(to.Row(row)[column], expected) << column << "," << row;
+        }
+}
+
+TEST(Blit, APartOfAPictureLandsAtItsPlace) {
+    const Surface sheet = Numbered(7, 6);
+    const Rect part{2, 1, 5, 5};
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        Surface to = Filled(8, 9, 0x777777);
+        ASSERT_TRUE(Blit(to, 4, 3, sheet, part, transparent));
+        ExpectPart(to, 4, 3, part, 0x777777);
+    }
 }
 
 TEST(Blit, TransparentSkipsBlackAndOpaqueCopiesIt) {
@@ -42,7 +80,8 @@
     struct Case {
         int32_t x, y;
         bool drawn;
-    } cases[] = {{780, 580, true}, {790, 590, false}, {-1, 0, false}, {0, 581, false}, {0, 0, true}};
+    } cases[] = {{780, 580, true}, {790, 590, false}, {-1, 0, false}, {0, 581, false}, {0, 0, true},
+                 {781, 0, false},  {0, -1, false},    {780, 0, true}, {0, 580, true}};
     for (const Case& c : cases) {
         FillSurface(screen, 0);
         EXPECT_EQ(Blit(screen, c.x, c.y, tile, Rect{0, 0, 20, 20}, false), c.drawn) << c.x << "," << c.y;
@@ -52,6 +91,44 @@
     }
     // A source rectangle outside its picture draws nothing either.
     EXPECT_FALSE(Blit(screen, 0, 0, tile, Rect{10, 10, 30, 30}, false));
+    // Nor does one that leaves it by one pixel on a single side.
+    for (const Rect& outside : {Rect{-1, 0, 19, 20}, Rect{0, -1, 20, 19}, Rect{1, 0, 21, 20}, Rect{0, 1, 20, 21}}) {
+        FillSurface(screen, 0);
+        EXPECT_FALSE(Blit(screen, 100, 100, tile, outside, false)) << outside.left << "," << outside.top;
+        EXPECT_EQ(screen.pixels, Filled(800, 600, 0).pixels);
+    }
+}
+
+TEST(Blit, StretchTakesItsPartAndStaysInItsTarget) {
+    const Surface sheet = Numbered(7, 6);
+    const Rect part{2, 1, 5, 5};
+    // At the same size a stretch is a plain copy.
+    Surface same = Filled(8, 9, 0x777777);
+    ASSERT_TRUE(StretchBlit(same, Rect{4, 3, 7, 7}, sheet, part, false));
+    ExpectPart(same, 4, 3, part, 0x777777);
+    // At twice the size the target's corners show the part's corners.
+    Surface twice = Filled(9, 10, 0x777777);
+    ASSERT_TRUE(StretchBlit(twice, Rect{1, 1, 7, 9}, sheet, part, false));
+    EXPECT_EQ(twice.Row(1)[1], PlaceColour(2, 1));
+    EXPECT_EQ(twice.Row(1)[6], PlaceColour(4, 1));
+    EXPECT_EQ(twice.Row(8)[1], PlaceColour(2, 4));
+    EXPECT_EQ(twice.Row(8)[6], PlaceColour(4, 4));
+    // One pixel beyond each side nothing is drawn.
+    EXPECT_EQ(twice.Row(0)[1], 0x777777u);
+    EXPECT_EQ(twice.Row(1)[0], 0x777777u);
+    EXPECT_EQ(twice.Row(9)[6], 0x777777u);
+    EXPECT_EQ(twice.Row(8)[7], 0x777777u);
+}
+
+TEST(Blit, TransparentStretchSkipsBlackAndOpaqueCopiesIt) {
+    Surface to = Filled(4, 4, 0x777777);
+    ASSERT_TRUE(StretchBlit(to, Rect{0, 0, 4, 4}, Quad(), Rect{0, 0, 2, 2}, true));
+    EXPECT_EQ(to.Row(0)[0], 0x777777u);
+    EXPECT_EQ(to.Row(0)[3], 0xFF0000u);
+    EXPECT_EQ(to.Row(3)[0], 0x00FF00u);
+    EXPECT_EQ(to.Row(3)[3], 0x0000FFu);
+    ASSERT_TRUE(StretchBlit(to, Rect{0, 0, 4, 4}, Quad(), Rect{0, 0, 2, 2}, false));
+    EXPECT_EQ(to.Row(0)[0], 0u);
 }
 
 TEST(Blit, StretchScalesAndAnEmptyTargetDrawsNothing) {
@@ -90,6 +167,14 @@
     Present();
     EXPECT_EQ(display.Primary().pixels[0], 0x010203u);
     EXPECT_NE(display.BackBuffer().pixels[0], 0x010203u);
+}
+
+TEST_F(DisplayFrames, ThePresentedFrameIsThePagePixelForPixel) {
+    const Surface picture = Numbered(ScreenWidth, ScreenHeight);
+    ASSERT_TRUE(Blit(display.BackBuffer(), 0, 0, picture, WholeScreen, false));
+    Present();
+    EXPECT_EQ(display.Primary().pixels, picture.pixels);
+    EXPECT_EQ(plat::headless::LastFrame(), picture.pixels);
 }
 
 // A frame presented as unchanged must be the one the window already shows,
@@ -168,8 +253,10 @@
     }
 }
 
-// A 24-bit bottom-up bitmap of w x h pixels, all one colour.
-std::string Bitmap(int32_t w, int32_t h, uint32_t colour) {
+// A 24-bit bottom-up bitmap of a picture: the file's first row is the
+// picture's last.
+std::string Bitmap(const Surface& picture) {
+    const int32_t w = picture.width, h = picture.height;
     const uint32_t stride = (w * 3 + 3) & ~3u;
     std::string file(54 + stride * h, '\0');
     auto put32 = [&](size_t at, uint32_t v) {
@@ -184,11 +271,34 @@
     file[26] = 1, file[28] = 24;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
+            const uint32_t colour = picture.Row(h - 1 - y)[x];
             size_t at = 54 + y * stride + 3 * x;
             file[at] = static_cast<char>(colour), file[at + 1] = static_cast<char>(colour >> 8),
             file[at + 2] = static_cast<char>(colour >> 16);
         }
     return file;
+}
+
+// The same of w x h pixels, all one colour.
+std::string Bitmap(int32_t w, int32_t h, uint32_t colour) {
+    return Bitmap(Filled(w, h, colour));
+}
+
+// Widths 1 to 4 pad the file's rows by 1, 2, 3 and 0 bytes.
+TEST(ImageSurface, KeepsPixelsInPlaceAtEachRowPadding) {
+    TempFolder folder;
+    std::filesystem::create_directories("Quarn");
+    for (int32_t width = 1; width <= 4; ++width)
+        TempFolder::Write("Quarn/Width" + std::to_string(width) + ".bmp", Bitmap(Numbered(width, 3)));
+    for (int32_t width = 1; width <= 4; ++width) {
+        const std::string name = "Width" + std::to_string(width);
+        SCOPED_TRACE(name);
+        ImageSurface image;
+        ASSERT_TRUE(image.Load(name, ""));
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.surface.pixels, Numbered(width, 3).pixels);
+    }
 }
 
 TEST(ImageSurface, LoadsOnceByNameWithoutRegardToCase) {
